The auto discovery tests spell out the same steps again and again. Three tests each repeat the sequence that leaves the first ping waiting in the pinger, two repeat the handling of a message box, and the live test drives a dialog of its own instead of the one the fixture holds. It also checks less of an added device than the test with the fake pinger does. State these steps once, so that a test shows only what is particular to it and both "Add Device" tests hold the stored device to the same standard. No existing check may be lost.

The three tests that need a ping in flight all build that state by hand. Each one sets `m_Log->hold`, fills the range "10.0.0.1" to "10.0.0.3", calls `OnFind`, calls `OnTimer` and then blocks in `WaitForWaitingPing`. These five lines are the same in the cancel test, the destroyed-dialog test and the stopped-sweep test. The only variation is that the cancel test shows the dialog between setting `hold` and filling the range.

The order of these lines matters, which is why the repetition is more than untidy. `hold` has to be true before `OnTimer` starts the ping, otherwise the fake pinger may answer at once and the wait has nothing to wait for. A reader of any one of the tests has to work that out from five calls, and a new test of this sort has to copy them correctly.

The second repetition is the message box. The invalid-range test and the second half of the "Add Device" test both create a `DialogScript`, expect a box answered with `PressOk`, run one call, assert that the script is done and compare the text of the first window seen. Only the call and the text differ between them.

The third weakness is in the live test. It constructs a local `CDlg_AutoDiscover` with a `NamespacePinger`, so the fixture's `SetRange`, `Sweep` and `Choose`, which work on `Dialog()`, are of no use to it. It therefore sets the two edits itself, calls `OnFind` and `RunSweep` itself, and writes out the `setCurrentIndex` expression that `Choose` already holds.

That separate path has also let the device checks drift apart. The fake-pinger test reads back the name, class, address type and address, and then looks the item up through `App().FindItem` and checks its record. The live test reads back three columns, leaves out `ClassName`, and never looks at the item. Both tests trigger the same "Add Device" action, so there is no reason for the live one to accept less.

The simplest remedy for the live test is to let the fixture's dialog be replaced. I add `OpenDialog`, which takes any `DiscoveryPinger` and stores a new dialog in `m_Dialog`. `SetUp` calls it with the `FakePinger`, and the live test calls it with the `NamespacePinger`. The alternative is to pass a dialog into `SetRange`, `Sweep` and `Choose`, but then every ordinary test would carry an argument that only one test needs.

Replacing the dialog destroys the one made in `SetUp`. That dialog has never started a sweep, so there is no ping to end, and the worst it can do is mark `m_Log` as aborted, which the live test does not use. The live dialog now lives until `TearDown`, so it outlasts the local namespace pair instead of going before it. That is harmless, because `Sweep` runs to its end before the test goes on and no ping should still be waiting when the namespaces are removed.

For the held ping I add `StartHeldPing`, which takes the range and performs the five calls in their present order. I considered a derived fixture that does this in `SetUp`, but the cancel test shows the dialog first and the tests set different answering addresses. A method called at the right moment leaves those choices in the test body. In the cancel test `hold` is now set after `show` instead of before it, which changes nothing, since no ping starts until `OnTimer`.

For the box I add `ExpectRefusal`, which takes the text and the action. I make it a template over the action so that a lambda can be passed directly. The assertion that the script is done stays in front of the access to `GetSeen()[0]`, so a box that never appears is still reported before an empty list could be indexed.

The device checks go into `ExpectDeviceAdded`, in the stricter form of the fake-pinger test. With "10.0.0.12" it expects `m_Opened` to be exactly "device:10.0.0.12" and the query to return "10.0.0.12||2|10.0.0.12" followed by a newline, which are the values written out today. The address type is still compared with `CCfgDevice::kAddressIp`, and the address in the record with the argument.

The live test is where the expectation really changes. For "10.77.0.12" its present query, without the class, expects "10.77.0.12|2|10.77.0.12". The shared check expects "10.77.0.12||2|10.77.0.12", where the empty field is the class name, and then also requires the explorer item and its record. This should hold without any change to the program, because the fake-pinger test already demands the same of a device added through the same menu. Running through `Sweep`, the live test also checks that the button reads "Stop" once the sweep has begun.

One property of googletest needs care here. A fatal assertion inside a helper returns only from the helper and not from the test. If no box appears for an invalid range, today the test ends at that range, while afterwards the failure is recorded and the loop goes on with its remaining checks and ranges. The test still fails, and the `SCOPED_TRACE` in front still names the range. In the "Add Device" test the steps after the device checks do not use the `item` pointer, so going on there is safe as well.

I leave some similar-looking lines alone. The second part of the "Add Device" test keeps its count of `CFGDEVICE` rows and the size of `m_Opened`, because these state directly that the refused attempt added nothing. It also keeps triggering the menu made before the first device was stored, so that what it exercises stays the same.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that the whole suite still passes, and that the live test is run as root at least once. Without the rights to make namespaces it is probably skipped, and then its stricter device check would not have run at all.

@@ -116,7 +116,7 @@
         ASSERT_TRUE(Load());
         m_Host = std::make_unique<ConfigSelectHostFake>(Doc(), App());
         m_Log = std::make_shared<PingLog>();
-        m_Dialog = std::make_unique<CDlg_AutoDiscover>(*m_Host, std::make_unique<FakePinger>(m_Log));
+        OpenDialog(std::make_unique<FakePinger>(m_Log));
     }
     void TearDown() override
     {
@@ -124,6 +124,12 @@
         EditorTest::TearDown();
     }
     CDlg_AutoDiscover& Dialog() { return *m_Dialog; }
+    // Makes the test's dialog, in place of an earlier one; it pings through
+    // `pinger`.
+    void OpenDialog(std::unique_ptr<DiscoveryPinger> pinger)
+    {
+        m_Dialog = std::make_unique<CDlg_AutoDiscover>(*m_Host, std::move(pinger));
+    }
     void SetRange(const std::string& first, const std::string& last)
     {
         Dialog().FirstEdit()->setText(QString::fromStdString(first));
@@ -139,6 +145,39 @@
         RunSweep(Dialog());
     }
     void Choose(int row) { Dialog().FoundList()->setCurrentIndex(Dialog().FoundList()->model()->index(row, 0)); }
+    // Find over the range, then its first ping, which waits in the pinger
+    // until the log releases it.
+    void StartHeldPing(const std::string& first, const std::string& last)
+    {
+        m_Log->hold = true;
+        SetRange(first, last);
+        Dialog().OnFind();
+        Dialog().OnTimer();
+        m_Log->WaitForWaitingPing();
+    }
+    // `action` shows a message box with `text`, which is answered with OK.
+    template <typename Action>
+    void ExpectRefusal(const char* text, Action action)
+    {
+        DialogScript script;
+        script.ExpectBox(PressOk);
+        action();
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(script.GetSeen()[0].text, text);
+    }
+    // The address is the one device stored and the one opened: named after
+    // its address, of no class, address type IP, with its explorer item.
+    void ExpectDeviceAdded(const std::string& address)
+    {
+        EXPECT_EQ(m_Host->m_Opened, std::vector<std::string>{"device:" + address});
+        EXPECT_EQ(Query("SELECT DEVName || '|' || ClassName || '|' || AddressType || '|' || Address FROM CFGDEVICE"),
+                  address + "||2|" + address + "\n");
+        ExplorerInfo* item = App().FindItem(ExplorerInfo::KIND_DEVICE, address);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->GetDevice(), nullptr);
+        EXPECT_EQ(item->GetDevice()->GetAddress(), address);
+        EXPECT_EQ(item->GetDevice()->GetAddressType(), CCfgDevice::kAddressIp);
+    }
 
     std::unique_ptr<ConfigSelectHostFake> m_Host;
     std::shared_ptr<PingLog> m_Log;
@@ -239,11 +278,7 @@
     for (const auto& [first, last] : ranges) {
         SCOPED_TRACE(std::string(first) + " -> " + last);
         SetRange(first, last);
-        DialogScript script;
-        script.ExpectBox(PressOk);
-        Dialog().OnFind();
-        ASSERT_TRUE(script.Done());
-        EXPECT_EQ(script.GetSeen()[0].text, "Invalid IP address(es) configured");
+        ExpectRefusal("Invalid IP address(es) configured", [this] { Dialog().OnFind(); });
         EXPECT_FALSE(Dialog().IsSweeping());
         EXPECT_EQ(Dialog().FindButton()->text(), "Find");
         Dialog().OnTimer();
@@ -285,12 +320,8 @@
 TEST_F(AutoDiscoverTest, CancelDuringAPingClosesTheDialogOnceThePingHasReturned)
 {
     m_Log->answering = {"10.0.0.1"};
-    m_Log->hold = true;
     Dialog().show();
-    SetRange("10.0.0.1", "10.0.0.3");
-    Dialog().OnFind();
-    Dialog().OnTimer();
-    m_Log->WaitForWaitingPing();
+    StartHeldPing("10.0.0.1", "10.0.0.3");
     Dialog().OnCancel();
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_FALSE(Dialog().IsSweeping());
@@ -316,11 +347,7 @@
 TEST_F(AutoDiscoverTest, ADialogDestroyedDuringAPingEndsItAndDropsItsAnswer)
 {
     m_Log->answering = {"10.0.0.1"};
-    m_Log->hold = true;
-    SetRange("10.0.0.1", "10.0.0.3");
-    Dialog().OnFind();
-    Dialog().OnTimer();
-    m_Log->WaitForWaitingPing();
+    StartHeldPing("10.0.0.1", "10.0.0.3");
     m_Dialog.reset();
     EXPECT_TRUE(m_Log->aborted);
     // The answer posted by the ended worker is handled and dropped.
@@ -337,11 +364,7 @@
 TEST_F(AutoDiscoverTest, AnAnswerOfAStoppedSweepIsNotListedInTheNextOne)
 {
     m_Log->answering = {"10.0.0.1", "10.0.0.6"};
-    m_Log->hold = true;
-    SetRange("10.0.0.1", "10.0.0.3");
-    Dialog().OnFind();
-    Dialog().OnTimer();
-    m_Log->WaitForWaitingPing();
+    StartHeldPing("10.0.0.1", "10.0.0.3");
     Dialog().OnFind(); // Stop
     SetRange("10.0.0.5", "10.0.0.6");
     Dialog().OnFind(); // Find
@@ -370,22 +393,11 @@
     std::unique_ptr<QMenu> menu = Dialog().MakeFoundMenu(0);
     ASSERT_TRUE(menu->actions()[0]->isEnabled());
     menu->actions()[0]->trigger();
-    EXPECT_EQ(m_Host->m_Opened, std::vector<std::string>{"device:10.0.0.12"});
-    EXPECT_EQ(Query("SELECT DEVName || '|' || ClassName || '|' || AddressType || '|' || Address FROM CFGDEVICE"),
-              "10.0.0.12||2|10.0.0.12\n");
-    ExplorerInfo* item = App().FindItem(ExplorerInfo::KIND_DEVICE, "10.0.0.12");
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->GetDevice(), nullptr);
-    EXPECT_EQ(item->GetDevice()->GetAddress(), "10.0.0.12");
-    EXPECT_EQ(item->GetDevice()->GetAddressType(), CCfgDevice::kAddressIp);
+    ExpectDeviceAdded("10.0.0.12");
 
     // The same address again: its name is taken.
     Choose(0);
-    DialogScript script;
-    script.ExpectBox(PressOk);
-    menu->actions()[0]->trigger();
-    ASSERT_TRUE(script.Done());
-    EXPECT_EQ(script.GetSeen()[0].text, "Name 10.0.0.12 is already in use.");
+    ExpectRefusal("Name 10.0.0.12 is already in use.", [&menu] { menu->actions()[0]->trigger(); });
     EXPECT_EQ(Query("SELECT COUNT(*) FROM CFGDEVICE"), "1\n");
     EXPECT_EQ(m_Host->m_Opened.size(), 1u);
 }
@@ -429,19 +441,14 @@
 
     CPing::Options options;
     options.timeoutMs = 300;
-    CDlg_AutoDiscover dialog(*m_Host, std::make_unique<NamespacePinger>(pair.m_NamespaceA, options));
-    dialog.FirstEdit()->setText("10.77.0.11");
-    dialog.LastEdit()->setText("10.77.0.15");
-    dialog.OnFind();
-    RunSweep(dialog);
-    EXPECT_EQ(dialog.FoundAddresses(), (std::vector<std::string>{"10.77.0.12", "10.77.0.14"}));
-    EXPECT_EQ(dialog.FindButton()->text(), "Find");
-
-    dialog.FoundList()->setCurrentIndex(dialog.FoundList()->model()->index(0, 0));
-    dialog.MakeFoundMenu(0)->actions()[0]->trigger();
-    EXPECT_EQ(m_Host->m_Opened, std::vector<std::string>{"device:10.77.0.12"});
-    EXPECT_EQ(Query("SELECT DEVName || '|' || AddressType || '|' || Address FROM CFGDEVICE"),
-              "10.77.0.12|2|10.77.0.12\n");
+    OpenDialog(std::make_unique<NamespacePinger>(pair.m_NamespaceA, options));
+    Sweep("10.77.0.11", "10.77.0.15");
+    EXPECT_EQ(Dialog().FoundAddresses(), (std::vector<std::string>{"10.77.0.12", "10.77.0.14"}));
+    EXPECT_EQ(Dialog().FindButton()->text(), "Find");
+
+    Choose(0);
+    Dialog().MakeFoundMenu(0)->actions()[0]->trigger();
+    ExpectDeviceAdded("10.77.0.12");
 }
 
 } // namespace auto_discover_test
